The GLSPFIT fuzz target says that it checks "inputs unchanged", but after the call it compares only X, Y, WX and WY. NPTS, NCOEF, XMIN, XMAX, TOL, MAXIT and SIGMA are also passed by pointer and documented as inputs, yet a write to any of them produces no finding of its own. Please make the target stop with a finding that names the argument when GLSPFIT changes one of these seven. A NaN that comes back with the same bits must not count as a change. The existing array check and its message stay as they are.

The opening comment promises that inputs are unchanged, and the check after the GLSPFIT call reports "GLSPFIT changed an input". That check compares x, y, wx and wy with the copies x0, y0, wx0 and wy0, and nothing else. The call also hands over &npts, &ncoef, &xmin, &xmax, tol, &maxit and &sigma. quorvex.h passes every argument by reference and marks all of these as inputs, so the check covers only four of the eleven input arguments.

The consequence is a missed finding. If a regression in the library wrote to XMIN, the target would carry on with the altered value. The opening comment describes a later comparison of YFIT with POLYEVAL, and that comparison probably reads the same xmin and xmax, so both sides could then use the altered interval. The fault might stay hidden, or it might surface under a message about something else.

Saving the old values and comparing the present variables afterwards looks like the shortest solution, but it is not reliable for all of them. Some of these scalars are probably declared const, and a compiler may assume that a const object keeps its value. It could then answer the comparison from a register without reading memory again, and the check would silently always pass. I therefore keep the decoded variables as the reference and give GLSPFIT separate, non-const storage. The check reads that storage back after the call. This also means that GLSPFIT never receives the address of a reference value.

For that storage I use Array, which the target already uses for most of its other arguments. Each scalar gets an Array of one element and TOL gets one of two. Array allocates exactly the requested number of elements on the heap, so AddressSanitizer still reports an access beyond a scalar or beyond TOL(2). A single struct holding all the values would be shorter to write, but a write past one member could land in its neighbour without a sanitizer report. Its padding bytes would also make a plain memcmp of the whole struct unsound.

The comparison has to be on bits. FuzzInput::real() can return a NaN, and real() is a possible source for the interval ends, the tolerances and SIGMA. With ==, an untouched NaN would differ from itself and the target would stop on a correct call. It would also treat a change from 0.0 to -0.0 as no change. A small template that calls memcmp on an Array and the reference value handles int and double alike and avoids both problems.

Take TOL(1) = 1e-14 and suppose that a faulty GLSPFIT overwrites it with 2e-14. Under the present lines the four arrays still match, so the input check passes and nothing mentions TOL. With separate storage, tol_arg[0] holds 2e-14 while tol[0] still holds 1e-14, and the target stops with "GLSPFIT changed TOL". Now take TOL(1) = NaN and a library that leaves it alone. The bits of tol_arg[0] and tol[0] agree, so the target continues just as it does today.

I give each of the seven arguments its own check and message. The target aborts at the first finding, so a shared message would leave whoever reads it to work out which scalar was altered. The array check keeps its condition and its text, and it still runs first. The opening comment should say that scalars and TOL are included, because that is the promise that is now kept.

No bytes are read from the fuzz input in a different order, so existing inputs decode to the same arguments. GLSPFIT receives the same values as before, only at other addresses. The header documents all seven arguments as inputs, so the new checks should hold for the library as it stands. What they pin down is that every argument marked "in" comes back from GLSPFIT bit for bit, whatever status the call returns.

@@ -1,5 +1,6 @@
 // Fuzz target: GLSPFIT through its exported name.  Checks, beyond the
-// sanitizers' reports: inputs unchanged, listed statuses, arrays sized by an
+// sanitizers' reports: every input unchanged (the scalars and TOL as well as
+// the points), listed statuses, arrays sized by an
 // NCOEF above 10 untouched, and for a usable fit YFIT equal bit for bit to
 // POLYEVAL of the returned coefficients at the returned adjusted abscissae,
 // with RES following from PARAM and YFIT.
@@ -10,6 +11,17 @@
 #include "quorvex.h"
 
 using namespace quorvex_fuzz;
+
+namespace {
+
+// True when the storage passed to the library still holds the bits of the
+// values given; a NaN left alone counts as unchanged.
+template <class T>
+bool unchanged(const Array<T>& passed, const T* given) {
+  return std::memcmp(passed.data(), given, passed.size() * sizeof(T)) == 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
@@ -25,6 +37,13 @@
   Array<double> x(npts), y(npts), wx(npts), wy(npts);
   decode_points(in, npts, xmin, xmax, x.data(), y.data(), wx.data(), wy.data());
   const Array<double> x0 = x.copy(), y0 = y.copy(), wx0 = wx.copy(), wy0 = wy.copy();
+  // GLSPFIT gets the scalars and TOL in storage of their own, which is not
+  // const: the compiler must read it again after the call, and the decoded
+  // values stay out of the library's reach for the comparison.
+  Array<int> npts_arg(1, npts), ncoef_arg(1, ncoef), maxit_arg(1, maxit);
+  Array<double> xmin_arg(1, xmin), xmax_arg(1, xmax), sigma_arg(1, sigma), tol_arg(2);
+  tol_arg[0] = tol[0];
+  tol_arg[1] = tol[1];
 
   const long long n = npts > 0 ? npts : 0, mc = ncoef <= 16 ? (ncoef > 0 ? ncoef : 0) : 0;
   constexpr double kFill = -7.25;
@@ -33,12 +52,20 @@
       rinfo(4, kFill);
   double sres = kFill, wresmax = kFill;
   int olstat = -12345, istat[3] = {-12345, -12345, -12345};
-  GLSPFIT(&npts, x.data(), y.data(), wx.data(), wy.data(), &ncoef, &xmin, &xmax, tol, &maxit,
-          &sigma, param.data(), cov.data(), &sres, yfit.data(), res.data(), wres.data(), &wresmax,
+  GLSPFIT(npts_arg.data(), x.data(), y.data(), wx.data(), wy.data(), ncoef_arg.data(),
+          xmin_arg.data(), xmax_arg.data(), tol_arg.data(), maxit_arg.data(), sigma_arg.data(),
+          param.data(), cov.data(), &sres, yfit.data(), res.data(), wres.data(), &wresmax,
           r11.data(), r12.data(), r22.data(), rinfo.data(), &olstat, istat);
 
   check(x.same_bits(x0) && y.same_bits(y0) && wx.same_bits(wx0) && wy.same_bits(wy0),
         "GLSPFIT changed an input");
+  check(unchanged(npts_arg, &npts), "GLSPFIT changed NPTS");
+  check(unchanged(ncoef_arg, &ncoef), "GLSPFIT changed NCOEF");
+  check(unchanged(xmin_arg, &xmin), "GLSPFIT changed XMIN");
+  check(unchanged(xmax_arg, &xmax), "GLSPFIT changed XMAX");
+  check(unchanged(tol_arg, tol), "GLSPFIT changed TOL");
+  check(unchanged(maxit_arg, &maxit), "GLSPFIT changed MAXIT");
+  check(unchanged(sigma_arg, &sigma), "GLSPFIT changed SIGMA");
   static const int kOlstat[] = {0, 1, 2, 3, 4, 5, 6, 7, 21, 22, 23, 24, 999};
   static const int kIstat[] = {0, 1, 2, 3, 4, 5, 21, 25, 26, 35, 36, 44, -1, -101, -2, -3, 999};
   check(one_of(olstat, kOlstat), "GLSPFIT: OLSTAT not in its list");
